After a shell command, the hook tells the agent about at most five blocking findings, and within a session it does not repeat one it has already named. Today the five are picked before the repeats are dropped. Once the first five of a long list have been named, later commands in that session get an empty answer, even when further blocking findings stand or the command has just caused a new one. Each answer should instead name up to five blocking findings the session has not yet heard, so an agent eventually hears about all those that stay.

After a shell command, `after_tool_call` runs a full check and asks `check_lines` for the result. `check_lines` hands back `blocking_finding_lines(run->findings, kNamedFindings)`, and `kNamedFindings` is 5, so everything past the fifth blocking finding is gone before the caller sees it. The caller then walks those lines, skips the ones `already_named` finds in the guard log for this session, and answers "{}" when nothing is left. The limit and the filter are each sensible, but they are applied in the wrong order.

Take a session "s1" and a check that leaves seven blocking findings, A to G, in that order. The first command names A to E and writes five refusal notes. On the second command the present lines take A to E again, find all five in the log, leave `fresh` empty and return "{}". F and G are never mentioned unless one of the earlier findings disappears. With the new lines the second command passes over A to E, names F and G with a count of 2, and only the third command gets "{}".

The worse case is a finding that the command itself has just caused. Suppose five blocking findings stand and have been named, and the next command introduces a sixth that sorts after them. The present lines answer "{}", which an agent will probably read as having done no harm. The new lines name that one finding. This is the main job of the check after a command, so I treat it as a bug and not as a matter of how much to print.

The limit therefore has to count the findings that are actually named. I let the check return every blocking finding in its own order, and `after_tool_call` walks them, skips what the session knows, and stops once `fresh` holds `kNamedFindings` entries. Raising the number would only move the point at which the silence begins. Dropping the limit would flood the agent's context on a project with many findings, so five per answer stays.

One simple route is to call `blocking_finding_lines` with the full size of the list and leave the rest alone. That forms a sentence and an instruction for every blocking finding, even when the first five are all new. I prefer to pass the violations themselves and form a `FindingLine` only as the walk reaches each one. That needs the forming of one line in a small helper, `finding_line`, which `blocking_finding_lines` then uses too, so the two cannot drift apart. Its signature and results stay as they are, which matters because a test calls it directly with a limit of 2.

The lookup in the log also has to change. `already_named` calls `read_guard_notes` for every line, which is tolerable for at most five lines but not for a walk that may pass hundreds of known findings. The log may hold a few thousand notes, so I read it once per event and keep the path and sentence of this session's refusals in a `std::set`. The match is the same as now: a deny answer, the same session, the same path and the same sentence.

Reading once has a subtle consequence. Today each refusal is recorded inside the loop and the log is read again for the next line, so two findings with the same path and sentence in one check are named once. With a single read, that would be lost unless the walk remembers what it has just named. Using `emplace` on the set covers both cases, because it fails for a pair known from the log as well as for one met earlier in the same walk.

An event without a session id needs care. `already_named` returns false for it, so it always names the first five, duplicates included. I keep that by consulting the set only when `session_id` is not empty, and by not reading the log at all otherwise. Such a caller still hears the same first five each time, since there is no session to remember them for.

The rule for logging a pass must not shift either. A pass is recorded only when the check leaves no blocking finding, whether named before or not. The list handed back is filtered by severity before the emptiness test, so a check with only warnings still counts as a pass, and a check whose blocking findings are all known still answers "{}" without a pass note. A check that could not run keeps its own answer.

A test should set up a project with seven blocking findings and send three events with the same session: five findings, then the remaining two, then "{}". A second case should name a few findings, introduce one that sorts after the first five, and expect only that one in the answer. It is also worth pinning that an event without a session gets the same five twice, and that no allow note appears while known findings still stand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "gw/core/paths.h"
 #include "gw/core/white_space.h"
@@ -32,6 +34,7 @@
 
 namespace {
 
+// The most findings one answer after a shell command names.
 constexpr size_t kNamedFindings = 5;
 
 // The spec a write is judged by: the approved one. spec.toml is the agent's
@@ -145,17 +148,29 @@
   return judged(check_backflow_at(*spec, *decisions, *root, *place, rel, exists, source_text(text)));
 }
 
-bool already_named(const fs::path& root, const std::string& session, const FindingLine& line) {
-  if (session.empty()) return false;
-  std::vector<Note> notes = read_guard_notes(root);
-  return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
-    return n.answer == GuardAnswer::Deny && n.session == session && n.path == line.path && n.why == line.human;
-  });
-}
-
-// The blocking findings of a full check against `spec`, or why the check
-// could not run.
-core::Result<std::vector<FindingLine>> check_lines(const fs::path& root, const spec::Spec& spec) {
+// Findings an agent session was told of, each as its path and its sentence.
+using ToldFindings = std::set<std::pair<std::string, std::string>>;
+
+// What the guard log says `session` was told; nothing for an event that
+// names no session.
+ToldFindings told_findings(const fs::path& root, const std::string& session) {
+  ToldFindings told;
+  if (session.empty()) return told;
+  for (Note& n : read_guard_notes(root)) {
+    if (n.answer == GuardAnswer::Deny && n.session == session) told.emplace(std::move(n.path), std::move(n.why));
+  }
+  return told;
+}
+
+FindingLine finding_line(const spec::Violation& v) {
+  std::vector<std::string_view> paths = spec::violation_paths(v);
+  return {paths.empty() ? std::string() : std::string(paths.front()), spec::violation_text(v),
+          spec::violation_instruction(v)};
+}
+
+// Every blocking finding of a full check against `spec`, in the check's
+// order, or why the check could not run.
+core::Result<std::vector<spec::Violation>> findings_left(const fs::path& root, const spec::Spec& spec) {
   look::RepoAnalysis analysis = look::analyze_with_store(root);
   auto baseline = load_baseline(root);
   if (!baseline) return std::unexpected(std::move(baseline.error()));
@@ -163,7 +178,8 @@
   // here are the blocking ones.
   auto run = check_findings(analysis, spec, *baseline);
   if (!run) return std::unexpected(std::move(run.error()));
-  return blocking_finding_lines(run->findings, kNamedFindings);
+  std::erase_if(run->findings, [](const spec::Violation& v) { return v.severity != spec::Severity::Blocking; });
+  return std::move(run->findings);
 }
 
 std::string after_tool_call(const HookInput& input, const fs::path& fallback) {
@@ -175,26 +191,31 @@
   // it is not logged as a pass.
   auto spec = spec_to_judge_by(*root);
   if (!spec) return hook_context_answer(spec_unreadable(spec.error()), "PostToolUse");
-  auto lines = check_lines(*root, *spec);
-  if (!lines) {
-    return hook_context_answer(i18n::message("after.unchecked", {{"why", i18n::describe_core_error(lines.error())}}),
+  auto left = findings_left(*root, *spec);
+  if (!left) {
+    return hook_context_answer(i18n::message("after.unchecked", {{"why", i18n::describe_core_error(left.error())}}),
                                "PostToolUse");
   }
-  if (lines->empty()) {
+  if (left->empty()) {
     record_gate_pass(*root, input.tool_name, input.session_id);
     return "{}";
   }
-  std::vector<const FindingLine*> fresh;
-  for (const FindingLine& line : *lines) {
-    if (already_named(*root, input.session_id, line)) continue;
+  // Only findings new to the session count towards the limit, so those it
+  // has heard of never keep a later one from being named.
+  ToldFindings told = told_findings(*root, input.session_id);
+  std::vector<FindingLine> fresh;
+  for (const spec::Violation& v : *left) {
+    if (fresh.size() == kNamedFindings) break;
+    FindingLine line = finding_line(v);
+    if (!input.session_id.empty() && !told.emplace(line.path, line.human).second) continue;
     record_gate_refusal(*root, When::After, input.tool_name, line.path, line.human, std::nullopt, input.session_id);
-    fresh.push_back(&line);
+    fresh.push_back(std::move(line));
   }
   if (fresh.empty()) return "{}";
   std::string text = i18n::message("after.head", {{"n", std::to_string(fresh.size())}}) + "\n";
-  for (const FindingLine* line : fresh) {
-    text += "\n  ✗ " + line->human + "\n";
-    if (!core::is_blank(line->instruction)) text += "    → " + line->instruction + "\n";
+  for (const FindingLine& line : fresh) {
+    text += "\n  ✗ " + line.human + "\n";
+    if (!core::is_blank(line.instruction)) text += "    → " + line.instruction + "\n";
   }
   text += "\n";
   text += i18n::lookup_message("after.tail");
@@ -254,9 +275,7 @@
   for (const spec::Violation& v : findings) {
     if (lines.size() == n) break;
     if (v.severity != spec::Severity::Blocking) continue;
-    std::vector<std::string_view> paths = spec::violation_paths(v);
-    lines.push_back({paths.empty() ? std::string() : std::string(paths.front()), spec::violation_text(v),
-                     spec::violation_instruction(v)});
+    lines.push_back(finding_line(v));
   }
   return lines;
 }
